Marking a Bottom menu item as checked can leave the previously marked item recorded as checked too, so two radio items report a mark and the menu may show the older one. When a radio item gets the mark, the other radio items should lose it.

SetChecked writes the new value into `marks_` for one command and calls ShowMarks, without asking whether the command is a radio item. If another radio item already holds the mark, its entry stays true. SetRadio has a narrower form of the same fault: it rewrites only the radio items from `first` to `last`, so a marked item outside that range keeps its entry even though `command` has just taken the mark. `marks_` then holds two true radio entries. A radio group can display only one of them, and the one that wins probably depends on the order in which ShowMarks applies them, not on which call came last.

Suppose kCmdBottomHalf is marked and SetChecked(kCmdBottomNone, true) is called. Today IsChecked returns true for both commands; afterwards it returns true only for kCmdBottomNone. Or suppose kCmdBottomThreeQuarters (434) is marked and SetRadio is called with the range kCmdBottomFirst to kCmdBottomTwoThirds (401 to 423) and the command kCmdBottomHalf (412). Today 434 keeps its mark beside 412, because it is outside the range. With the new condition 412 is the sole marked radio item.

I want the rule in one place, so SetRadio decides whether `command` really takes the mark, and SetChecked hands over to it with a range of just that command. Clearing the rivals inside SetChecked alone would leave the narrow-range case broken. Repairing the state in ShowMarks is no better, because by then nothing records which of the two true entries is the newer one.

The mark counts as taken only if `command` is a radio item, lies within the range and has an entry in `marks_`. Otherwise SetRadio keeps clearing just the range, as it does now. Check items are skipped in the loop, and unchecking a radio item through SetChecked still touches only that item. The callers I know of that pass the full Bottom range get the same result as before. A test should pin down both examples through IsChecked and through the actions' own checked state, and also confirm that a mark on kCmdReverse survives a radio change.

@@ -148,6 +148,11 @@
 void CommandStrip::SetChecked(std::uint32_t command, bool checked) {
     auto it = marks_.find(command);
     if (it == marks_.end()) return;
+    if (checked && IsRadioItem(command)) {
+        // The radio items carry one mark between them: it moves here from the item that had it.
+        SetRadio(command, command, command);
+        return;
+    }
     it->second = checked;
     ShowMarks();
 }
@@ -167,8 +172,14 @@
 }
 
 void CommandStrip::SetRadio(std::uint32_t first, std::uint32_t last, std::uint32_t command) {
-    for (auto& [item, checked] : marks_)
-        if (IsRadioItem(item) && item >= first && item <= last) checked = item == command;
+    // The radio items form one group, which shows a single mark: when command takes the mark, every
+    // other radio item loses it, also one outside the range.
+    const bool taken = IsRadioItem(command) && command >= first && command <= last &&
+                       marks_.contains(command);
+    for (auto& [item, checked] : marks_) {
+        if (!IsRadioItem(item)) continue;
+        if (taken || (item >= first && item <= last)) checked = item == command;
+    }
     ShowMarks();
 }
 
